The tool bar's tool tips do not help anyone learn the keyboard shortcuts. The sidebar button's tip says what the button does but not which keys do the same, and Print, New and Export show no shortcut at all. Hovering over the sidebar or Print button should show the shortcut of its command, if it has one, and follow later changes to it. New and Export should list those commands in their menus that have a shortcut and can act now, as of the last button update. The sidebar button's accessible name must stay free of the shortcut.

The buttons of this tool bar stand for menu actions, and each QAction carries its own shortcut, but the bar never passes that on. The sidebar button sets the fixed tool tip "Show or hide the sidebar". Print gets a text, an icon and a style, but no tip. update_buttons reads the actions of each menu button and uses them only to decide whether the button is enabled. Someone who works with the mouse therefore has no hint here that a faster way exists.

The keys should come from the actions and not be typed into the tip strings. The command table in the program already holds each shortcut, and a second copy would become wrong as soon as the table changed. A small helper, tip_text, takes a text and an action and puts the keys in parentheses after the text. It formats them with QKeySequence::NativeText, because the tip should write the keys in the platform's own notation. If the shortcut is empty, the text comes back alone, so no empty parentheses appear.

The sidebar button and Print each stand for one action, so they share a second helper, show_shortcut. It sets the tip once and again whenever the action emits changed. Setting it only at construction would be shorter, but the tip would be wrong if a shortcut were reassigned later. The changed signal also fires for other properties, such as the enabled state, and then the same text is simply set again. The button is the context object of the connection, so the connection ends when the button is destroyed.

The accessible name of the sidebar button needs care, because today it is copied from toolTip(). If I only made the tip longer, the name would take the keys with it, and a screen reader would announce them as part of what the button is called. I therefore keep the plain text in a local QString and give it to setAccessibleName directly. Print passes its own text() to the helper, so its tip starts with the same word as its label.

New and Export are different, since each opens a menu with possibly several commands. One shortcut after the button's label would not say which command it runs. Their tip instead has one line for each command that is enabled and has a shortcut, using the action's toolTip(), which by default is its text without the mnemonic marker. I build this in update_buttons, because that loop already has the actions in hand and the main window already calls it. The cost is that these two tips are as fresh as the last call, which is also how the enabled state of these buttons works. Connecting to each action in the menus would give one button two different rules for keeping up to date.

As an example, suppose toggleSidebar has the shortcut Ctrl+Alt+S on a platform that writes it that way. Today the tip is "Show or hide the sidebar", and it becomes "Show or hide the sidebar (Ctrl+Alt+S)", while the accessible name is "Show or hide the sidebar" in both cases. Now suppose a menu holds an enabled "Grant" with Ctrl+N, an enabled "Funder" without a shortcut and a disabled "Meeting" with Ctrl+M. Today update_buttons enables the button and sets no tip. Afterwards it still enables the button, and the tip is "Grant (Ctrl+N)".

The edge cases follow from the same rules. When no command in a menu qualifies, the joined list is empty, and setToolTip with an empty string clears whatever tip an earlier update left. A Print action without a shortcut gives the tip "Print", which repeats the label but does no harm. The condition that enables a menu button stays as it is.

A test should pin down the sidebar tip with and without a shortcut, and the accessible name in both cases. It should also change the shortcut of printBoard after construction and expect the new keys in Print's tip. For the menu buttons, it should disable a command that has a shortcut, call update_buttons and check that its line is gone. Expected strings should be built with NativeText, so that the test holds on platforms that write the keys differently.

@@ -12,8 +12,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +29,24 @@
 
 constexpr double bar_height = 52;
 constexpr double search_width = 280;
+
+// The text of a tool tip, followed by the action's shortcut in parentheses when it has one.
+QString tip_text(const QString& text, const QAction& action)
+{
+    // NativeText writes the keys in the platform's own notation.
+    const QString keys = action.shortcut().toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Gives a button that stands for one action a tool tip with the action's shortcut, and keeps the
+// tip current when the shortcut changes.
+void show_shortcut(QToolButton* button, const QString& text, const QAction* action)
+{
+    const auto refresh = [button, text, action] { button->setToolTip(tip_text(text, *action)); };
+    refresh();
+    // With the button as context, the connection ends when the button is destroyed.
+    QObject::connect(action, &QAction::changed, button, refresh);
+}
 
 QToolButton* make_button(QWidget* parent)
 {
@@ -50,8 +70,10 @@
 
     sidebar_button_->setObjectName(QStringLiteral("sidebarButton"));
     sidebar_button_->setIcon(line_icon(QStringLiteral("sidebar")));
-    sidebar_button_->setToolTip(QStringLiteral("Show or hide the sidebar"));
-    sidebar_button_->setAccessibleName(sidebar_button_->toolTip());
+    const QString sidebar_text = QStringLiteral("Show or hide the sidebar");
+    // The accessible name says only what the button does; the shortcut belongs to the tool tip.
+    sidebar_button_->setAccessibleName(sidebar_text);
+    show_shortcut(sidebar_button_, sidebar_text, menus.action("toggleSidebar"));
     // The click triggers the menu's action, so the button and the menu share one command.
     connect(sidebar_button_, &QToolButton::clicked, menus.action("toggleSidebar"), &QAction::trigger);
     addWidget(sidebar_button_);
@@ -64,6 +86,7 @@
     print->setText(QStringLiteral("Print"));
     print->setIcon(line_icon(QStringLiteral("print")));
     print->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    show_shortcut(print, print->text(), menus.action("printBoard"));
     // Print copies its action's state now and follows it through enabledChanged afterwards, unlike
     // the menu buttons, which wait for update_buttons.
     print->setEnabled(menus.action("printBoard")->isEnabled());
@@ -140,6 +163,15 @@
         const QList<QAction*> actions = button->menu()->actions();
         button->setEnabled(
             std::any_of(actions.begin(), actions.end(), [](const QAction* a) { return a->isEnabled(); }));
+
+        // The tool tip has a line for each command that can act now and has a shortcut. Without
+        // any such command it is empty, which clears the tip of an earlier update.
+        QStringList tips;
+        for (const QAction* action : actions) {
+            if (action->isEnabled() && !action->shortcut().isEmpty())
+                tips.append(tip_text(action->toolTip(), *action));
+        }
+        button->setToolTip(tips.join(QLatin1Char('\n')));
     }
 }
 
